Several "chainhost run" signal tests would still pass if the host misbehaved.

- The idle case checks only the exit code, and only for SIGTERM.
- The third-signal case cannot tell an immediate end from one that waits out the three seconds.
- The refused-line case named after a drain has nothing to drain.

Please make these tests check the outcome they describe, including answers and summary counts where these are known. Also cover input that arrives after the first signal, and an unfinished line behind messages still in hand. Keep all existing checks, and leave the host itself unchanged.

The signal tests are there to show how a run ends, and a run leaves three kinds of evidence: the exit code, the answers on standard output and the messages on standard error. Several tests look at just one of these, although their names and comments promise more. A test like that is faulty even while it is green, because it accepts a host that does the wrong thing and happens to return the right number.

EndsAtOnceWhileItWaitsForInput is the plainest example. It lets one message through, calls host.readLine() without looking at the result, sends SIGTERM and expects exit code 0. Suppose the host answers message 1 with some other line, or writes a second answer on its way out. wait() still returns 0 and the test passes. The new form compares the line with message(1), expects an empty rest of the output, and looks for "messages 1, responses 1 " in the last line of standard error.

The same test sends only SIGTERM, although the comment above it speaks of one signal in general. RunSignalEachTest is already instantiated with SIGINT and SIGTERM, so I make the idle case a TEST_P of that suite and send GetParam(). I place it before INSTANTIATE_TEST_SUITE_P together with the other parameterized cases. Its full test name changes as a result, which matters only to someone who filters by that name.

What arrives after the first signal deserves two cases of its own. A host could announce "reading ended" and still pick up a line that comes later. In LeavesLaterInputUnread the test waits for that text, writes message 4 and then opens the gate. The output must hold messages 2 and 3 and nothing else, and the summary must say "messages 3, responses 3 ". If the host wrongly took message 4, either the output or the count would show it.

The second case, CountsNoLaterInputAsUnanswered, writes message 4 at the same moment but follows it with a second signal instead of opening the gate. Messages 2 and 3 are abandoned, so the note must say "messages not answered: 2". A host that had read message 4 would report 3 there and would count four messages in the summary. The gate stays shut until the second signal, so the process is still running when message 4 is written.

The test with ten messages and a full transport has a related hole. It writes message 11 after the signal and compares the output with messages(10). That rules out an answer to message 11, but it does not rule out a host that reads the line and silently throws it away. Such a host returns 0 and prints ten answers, so the present lines pass. With the summary check, a count of 11 messages fails, because "messages 10, responses 10 " is expected.

The neighbouring test, which abandons a delivery, checks exit code 130 and the note that 10 messages are not answered. It says nothing about the output, so a host that printed an answer and still reported ten as unanswered would go unnoticed. I add that the rest of the output is empty and that the summary says "messages 10, responses 0 ". Both follow from the number that is already expected there.

The third-signal test expects 143 after a final SIGTERM, but that number does not show that the host ends at once. Take a host that remembers the newest signal for its exit code and yet waits out the three seconds that follow a second signal. It also returns 143, and wait() has far more patience than three seconds. The test would pass although the third signal had no effect on the waiting.

I could measure the time between the signal and the end, but a limit in seconds is fragile on a loaded machine and slow under a sanitizer. The host itself gives a better sign: the next test expects it to write that the transport has not ended within 3 seconds when it gives up waiting. So the third-signal test now requires that this text is absent from the rest of standard error. This needs testing::Not beside the matchers already in use.

In the test where the second signal leaves the hanging transport, I also require that no more output follows. Its summary already reports one message and one response, so any further line would contradict that count. I do not compare the answer itself with message(1) there, because what that plugin answers still has to be checked, and the count is enough for this purpose.

KeepsTheExitCodeOfRefusedLinesAfterADrain writes a single refused line and reads the answer to it. Probably nothing is left in hand after that, so no drain takes place and the name is wrong. Under that name I now write messages 2 and 3 after the refused line, let one through, send the signal and open the gate once reading has ended. The exit code must be 3 and message 3 must still come out, so the drain really happens before the code is returned.

The existing body remains useful, because ending while idle with a refused line behind it is a different situation. It stays under the name KeepsTheExitCodeOfRefusedLinesWhileItWaitsForInput. I send the refused line separately and read its answer before the other messages are written, so the new drain case does not depend on how the host orders a refusal against later answers.

An unfinished line can also stand behind messages that are still in hand, and dropping it must not take them with it. The new case writes two messages and the start of a third line, reads the first answer, sends the signal and opens the gate. It expects exit code 0, message 2 on the output, and the note about line 3. It does not wait for "reading ended", because waitForError consumes everything up to the matching line, and the note may come before it. Opening the gate straight away is harmless, since message 2 is answered either way.

I make no claim about the summary in that case, because whether a dropped line counts as a message still has to be checked. For the same reason the drain with a refused line checks the exit code and the output, but no counts. The other expected counts follow from how many messages were written and from what the neighbouring tests already expect. Nothing in the host has to change for these tests, and no existing check becomes weaker.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // A plugin whose answers wait for the test.
@@ -102,23 +103,61 @@
   EXPECT_THAT(host.lastErrorLine(), HasSubstr("messages 3, responses 1 "));
 }
 
+// What arrives after the first signal stays unread: message 4 is neither answered nor counted.
+TEST_P(RunSignalEachTest, LeavesLaterInputUnread) {
+  ChildProcess host(gatedArguments());
+  host.write(messages(3));
+  pass(1);
+  EXPECT_EQ(host.readLine(), message(1));
+  host.signal(GetParam());
+  host.waitForError("reading ended");
+
+  host.write(message(4) + "\n");
+  openGate();
+
+  EXPECT_EQ(host.wait(), 0);
+  EXPECT_EQ(host.restOfOutput(), message(2) + "\n" + message(3) + "\n");
+  EXPECT_THAT(host.lastErrorLine(), HasSubstr("messages 3, responses 3 "));
+}
+
+// The second signal abandons messages 2 and 3; message 4 was never read and is not among them.
+TEST_P(RunSignalEachTest, CountsNoLaterInputAsUnanswered) {
+  ChildProcess host(gatedArguments());
+  host.write(messages(3));
+  pass(1);
+  EXPECT_EQ(host.readLine(), message(1));
+  host.signal(GetParam());
+  host.waitForError("reading ended");
+  host.write(message(4) + "\n");
+
+  host.signal(GetParam());
+
+  EXPECT_EQ(host.wait(), 128 + GetParam());
+  EXPECT_EQ(host.restOfOutput(), "");
+  EXPECT_THAT(host.restOfError(), HasSubstr("chainhost: messages not answered: 2\n"));
+  EXPECT_THAT(host.lastErrorLine(), HasSubstr("messages 3, responses 1 "));
+}
+
+// A host that is idle waiting for input ends with 0 on one signal, and says nothing more than its
+// one answer.
+TEST_P(RunSignalEachTest, EndsAtOnceWhileItWaitsForInput) {
+  ChildProcess host(gatedArguments());
+  pass(1);
+  host.write(message(1) + "\n");
+  EXPECT_EQ(host.readLine(), message(1));
+
+  host.signal(GetParam());
+
+  EXPECT_EQ(host.wait(), 0);
+  EXPECT_EQ(host.restOfOutput(), "");
+  EXPECT_THAT(host.lastErrorLine(), HasSubstr("messages 1, responses 1 "));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, RunSignalEachTest, testing::Values(SIGINT, SIGTERM),
                          [](const auto& param) {
                            return std::string(param.param == SIGINT ? "Sigint" : "Sigterm");
                          });
 
-// A host that is idle waiting for input ends with 0 on one signal.
-TEST_F(RunSignalTest, EndsAtOnceWhileItWaitsForInput) {
-  ChildProcess host(gatedArguments());
-  pass(1);
-  host.write(message(1) + "\n");
-  host.readLine();
-
-  host.signal(SIGTERM);
-
-  EXPECT_EQ(host.wait(), 0);
-}
-
 // With the gate shut, ten messages fill the transport; after the signal message 11 is no longer
 // read, so exactly ten answers come.
 TEST_F(RunSignalTest, StopsReadingWhileTheTransportHasNoRoom) {
@@ -131,8 +170,10 @@
   host.write(message(11) + "\n");
   openGate();
 
+  // Message 11 is left unread, not read and then dropped: the summary counts ten.
   EXPECT_EQ(host.wait(), 0);
   EXPECT_EQ(host.restOfOutput(), messages(10));
+  EXPECT_THAT(host.lastErrorLine(), HasSubstr("messages 10, responses 10 "));
 }
 
 // The second signal abandons all ten, and the exit 130 is 128 plus SIGINT's 2.
@@ -146,7 +187,9 @@
   host.signal(SIGINT);
 
   EXPECT_EQ(host.wait(), 130);
+  EXPECT_EQ(host.restOfOutput(), "");
   EXPECT_THAT(host.restOfError(), HasSubstr("chainhost: messages not answered: 10\n"));
+  EXPECT_THAT(host.lastErrorLine(), HasSubstr("messages 10, responses 0 "));
 }
 
 // The exit code follows the last of the three signals: 128 plus SIGTERM's 15.
@@ -161,6 +204,9 @@
   host.signal(SIGTERM);
 
   EXPECT_EQ(host.wait(), 143);
+  // The exit code alone would be the same after waiting in vain for the transport; this note
+  // would tell of that wait.
+  EXPECT_THAT(host.restOfError(), Not(HasSubstr("has not ended within 3 seconds")));
 }
 
 // The second signal waits 3 seconds for the hanging transport, then leaves it and still prints the
@@ -175,6 +221,7 @@
   host.signal(SIGTERM);
 
   EXPECT_EQ(host.wait(), 143);
+  EXPECT_EQ(host.restOfOutput(), "");
   EXPECT_THAT(host.restOfError(),
               StartsWith("chainhost: the transport has not ended within 3 seconds, leaving it\n"
                          "chainhost: messages 1, responses 1 "));
@@ -196,8 +243,43 @@
                         "dropped\n"));
 }
 
-// A refused line gives 3, and ending on a signal does not reset it.
+// Dropping the unfinished third line does not take message 2 with it, which is still in hand.
+TEST_F(RunSignalTest, AnswersWhatCameBeforeALineThatWasNotReadToItsEnd) {
+  ChildProcess host(gatedArguments());
+  host.write(messages(2) + "{\"payload\": \"unfin");
+  pass(1);
+  EXPECT_EQ(host.readLine(), message(1));
+
+  // No waiting for "reading ended" here: that could consume the note about the dropped line.
+  host.signal(SIGINT);
+  openGate();
+
+  EXPECT_EQ(host.wait(), 0);
+  EXPECT_EQ(host.restOfOutput(), message(2) + "\n");
+  EXPECT_THAT(host.restOfError(),
+              HasSubstr("chainhost: line 3 of standard input was not read to its end and is "
+                        "dropped\n"));
+}
+
+// A refused line gives 3, and answering message 3 after the signal does not reset it.
 TEST_F(RunSignalTest, KeepsTheExitCodeOfRefusedLinesAfterADrain) {
+  ChildProcess host(gatedArguments());
+  host.write("no message\n");
+  host.readLine();
+  host.write(message(2) + "\n" + message(3) + "\n");
+  pass(1);
+  EXPECT_EQ(host.readLine(), message(2));
+
+  host.signal(SIGTERM);
+  host.waitForError("reading ended");
+  openGate();
+
+  EXPECT_EQ(host.wait(), 3);
+  EXPECT_EQ(host.restOfOutput(), message(3) + "\n");
+}
+
+// The same with nothing in hand: ending on a signal does not reset the 3 either.
+TEST_F(RunSignalTest, KeepsTheExitCodeOfRefusedLinesWhileItWaitsForInput) {
   ChildProcess host(gatedArguments());
   host.write("no message\n");
   host.readLine();
